When the automation path of the round-trip test fails, its error text often does not say what went wrong. A value that a VARIANT cannot hold gets one fixed sentence listing three possible reasons. A failed call in a write does not name its member, and without a description it becomes just "HRESULT". A read can fail with an empty text, and it ignores failures of StartVersionAccess, GetClass and GetClassAttribute. Refusals should give the actual reason and value. Failed activation, connection, write and read calls should name the call and give its description or result code. A failure in those three read calls should fail the affected targets.

The path reports failures through Outcome::error, which the interface describes as the path's failure text when the outcome is not ok. Whoever runs the round trip has little else to go on when a cell fails, so the text has to identify the cause. At present it falls short in refusals, in calls during a write, in calls during a read, and in the making of the session.

The refusal comes first. When VariantOf returns false, Write stores one constant sentence that mentions DATE milliseconds, days of a double and one dimension together. VariantOf knows which of these applied, because it either returned at the dims check or returned after ElementVariant refused a particular item. That knowledge is lost in the bool.

Take a timestamp item "2001-02-03 04:05:06.001500". Today the text is the constant sentence with all three reasons. With the new lines it is "an automation value cannot hold 2001-02-03 04:05:06.001500: a DATE keeps whole milliseconds, from year 100 on". If that item is the second of a list, the text starts with "element 1: ", because the position is items.size() at that moment and therefore counts from 0.

For the calls in Write, the lambda receives only an Answer, so it cannot know which member was called. It records the bare description, or the word "HRESULT" when there is none. The test client fills in a description only when Invoke returns DISP_E_EXCEPTION, so a wrong argument type or an unknown name normally arrives without one. If SetValue answers DISP_E_TYPEMISMATCH, the outcome today says "HRESULT". With the new lines it says "SetValue: 0x80020005" followed by the component layer's text for that code in parentheses.

Read is weaker still. It checks only GetType and GetValue, and it copies the description without a fallback. If both return DISP_E_TYPEMISMATCH, the outcome has ok false and an empty error, which gives nobody anything to work with. The results of GetClass and GetClassAttribute are turned into integers without looking at hr, so a failure there only shows up later as a complaint about a bad attribute number. StartVersionAccess is called and its answer is dropped.

I want one place that knows the member name and the answer together. A small class, CallLog, wraps the Dispatcher, forwards the arguments and keeps the text of the first call that fails. Write, Read and the session's connect step can all use it. The alternative is to pass the member name to the lambda as a second argument, but then every line in Write would spell the name twice, and Read would need its own copy of the lambda. Changing the test client itself would reach other tests and benchmarks, which have no need of this.

The format follows what the session already does for ConnectDatabase: the member, a colon and the description. That message therefore stays the same when a description exists, and it gains a code when there is none. For an exception without a description I take scode when it is set, because DISP_E_EXCEPTION only says that an exception happened. The code is printed as eight hexadecimal digits, and kvcom_hresult_text supplies the words. That function is declared never to return null, so its result can be concatenated directly.

CallLog still makes the calls that follow a failure, exactly as Write does today. Write goes on through CommitTransaction and then calls AbortTransaction if anything failed. Stopping at the first failure would change what reaches the database after a failed SetValue, and that is a separate decision from what the message says. Only the first failure is kept, since later ones are usually its consequences.

In Read, a failed StartVersionAccess belongs to every target, because they all share that one version access. I therefore seed each target's CallLog with its text, and the constructor takes an optional earlier error for this purpose. The effect is that such a target is now reported as failed even if its own calls succeed. That is the right answer for a test whose reads are meant to happen inside version access, and Write already treats StartTransaction in the same way. The loop still visits each target, and a failure particular to one target does not carry over to the next.

The order of preference also changes a little in Read. Today a failed GetValue wins over a failed GetType. Now the earlier call wins, so GetType is reported when both fail. For a missing object both failures probably share one cause, so nothing useful is lost.

The session constructor joins CLSIDFromProgID and CoCreateInstance in one condition, so a program identifier that is not registered and a module that does not load produce the same words. I split the two, keep the existing sentence as the beginning of the text, and append the function name and its code. CO_E_CLASSSTRING and CO_E_DLLNOTFOUND then become distinguishable. The result of CoInitializeEx stays unchecked, because a thread that is already in the other kind of apartment gets RPC_E_CHANGED_MODE there and can still go on to make the object.

For refusals, VariantOf gets a std::string pointer for the reason. I keep ElementVariant's signature as it is, since AutomationHolds shares that conversion and wants only yes or no. The reason follows from the element type: the interface states that DATEs hold milliseconds from year 100 on and that intervals travel as days in a double. RefusalText therefore needs only the type and the item. It dereferences the optional item only after a refusal, and a null element is probably always accepted as VT_EMPTY, which the conversion must keep doing.

The dimension case reports its actual count, so a value with dims {2, 3} gives "an automation value cannot hold 2 dimensions: its arrays have one". The set of refused values does not change, and a refusal still happens before StartTransaction. The value table asks only that a path refuse with an error, so more specific words satisfy it, although any comparison against the old sentence would still have to be checked.

A test should pin down that the timestamp above is refused with its own text in the message, and that a list names the position of the offending item. It should also check that a read with an unusable object number gives a non-empty error starting with the name of a member. Values that round-trip today should give the same outcomes, with ok true and an empty error.

@@ -2,7 +2,9 @@
 // activated by program identifier and driven through IDispatch as a script drives it
 // (SetValue with a VARIANT, GetType and GetValue back).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dispatch_client.h"
 #include "kvcom/com.h"
@@ -149,6 +151,51 @@
   }
 }
 
+// Why ElementVariant refused the item: only dates, timestamps and intervals can be refused.
+std::string RefusalText(KvType element, const std::string& item) {
+  const std::string reason = element == KV_INTERVAL ? "days in a double do not keep this interval"
+                                                    : "a DATE keeps whole milliseconds, from year 100 on";
+  return "an automation value cannot hold " + item + ": " + reason;
+}
+
+// The code in hexadecimal, then the component layer's text for it in parentheses.
+std::string HresultText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(code) + " (" + kvcom_hresult_text(hr) + ")";
+}
+
+// What a failed call reports: the member, then the object's description or, without one, the
+// result code. DISP_E_EXCEPTION alone says little, so the exception's own code is preferred.
+std::string FailureText(const std::string& member, const Answer& answer) {
+  if (!answer.description.empty()) return member + ": " + answer.description;
+  const bool has_scode = answer.hr == DISP_E_EXCEPTION && answer.scode != 0;
+  return member + ": " + HresultText(has_scode ? answer.scode : answer.hr);
+}
+
+// Makes calls through a Dispatcher and keeps the text of the first one that fails. The calls
+// after a failure are still made.
+class CallLog {
+ public:
+  // `error` is a failure from before these calls; empty when there is none.
+  explicit CallLog(Dispatcher& dispatcher, std::string error = "")
+      : dispatcher_(dispatcher), error_(std::move(error)) {}
+
+  // Passes the answer on, so its value can be used in the same expression.
+  template <typename... Args>
+  Answer Call(const std::string& member, Args&&... args) {
+    Answer answer = dispatcher_.Call(member, std::forward<Args>(args)...);
+    if (error_.empty() && answer.hr != S_OK) error_ = FailureText(member, answer);
+    return answer;
+  }
+  // Empty when every call succeeded.
+  const std::string& error() const { return error_; }
+
+ private:
+  Dispatcher& dispatcher_;
+  std::string error_;
+};
+
 class ComPath : public Path {
  public:
   // Registers the module once for the path. A failure is kept in error_, and each Session then
@@ -168,34 +215,27 @@
         outcomes[i].error = session.error();
         continue;
       }
-      Dispatcher& d = session.dispatcher();
       const Row& row = *jobs[i].row;
       kvtest::Value value;
+      std::string refusal;
       // This comes before StartTransaction, so a value that automation cannot hold is skipped with
       // no transaction left open.
-      if (!VariantOf(row, &value)) {
-        outcomes[i].error = "an automation value cannot hold it (DATE milliseconds, days of a double, one dimension)";
+      if (!VariantOf(row, &value, &refusal)) {
+        outcomes[i].error = refusal;
         continue;
       }
-      std::string error;
-      // Keeps the first failure only and passes the answer on, so its value can be used in the
-      // same expression. A failure without a description is recorded as "HRESULT", because an
-      // empty error means success below.
-      const auto call = [&](Answer answer) {
-        if (error.empty() && answer.hr != S_OK) error = answer.description.empty() ? "HRESULT" : answer.description;
-        return answer;
-      };
-      call(d.Call("StartTransaction"));
-      const int32_t cls = call(d.Call("GetClass", row.column->cls)).value.Int();
-      const int32_t object = call(d.Call("CreateObject", cls)).value.Int();
-      const int32_t tag = call(d.Call("GetClassAttribute", cls, "tag")).value.Int();
-      const int32_t v = call(d.Call("GetClassAttribute", cls, "v")).value.Int();
-      call(d.Call("SetValue", object, tag, int32_t{KV_STRING}, jobs[i].tag));
-      call(d.Call("SetValue", object, v, int32_t{row.value.type}, value));
-      call(d.Call("CommitTransaction"));
-      outcomes[i].ok = error.empty();
-      outcomes[i].error = error;
-      if (!error.empty()) d.Call("AbortTransaction");
+      CallLog calls(session.dispatcher());
+      calls.Call("StartTransaction");
+      const int32_t cls = calls.Call("GetClass", row.column->cls).value.Int();
+      const int32_t object = calls.Call("CreateObject", cls).value.Int();
+      const int32_t tag = calls.Call("GetClassAttribute", cls, "tag").value.Int();
+      const int32_t v = calls.Call("GetClassAttribute", cls, "v").value.Int();
+      calls.Call("SetValue", object, tag, int32_t{KV_STRING}, jobs[i].tag);
+      calls.Call("SetValue", object, v, int32_t{row.value.type}, value);
+      calls.Call("CommitTransaction");
+      outcomes[i].ok = calls.error().empty();
+      outcomes[i].error = calls.error();
+      if (!outcomes[i].ok) session.dispatcher().Call("AbortTransaction");
     }
     return outcomes;
   }
@@ -205,23 +245,29 @@
   std::vector<Outcome> Read(const std::vector<Target>& targets) override {
     std::vector<Outcome> outcomes(targets.size());
     Session session(*this);
-    if (session.ok()) session.dispatcher().Call("StartVersionAccess");
+    // The targets share the version access, so each of them reports a failure to start it.
+    std::string access_error;
+    if (session.ok()) {
+      CallLog calls(session.dispatcher());
+      calls.Call("StartVersionAccess");
+      access_error = calls.error();
+    }
     for (size_t i = 0; i < targets.size(); ++i) {
       if (!session.ok()) {
         outcomes[i].error = session.error();
         continue;
       }
-      Dispatcher& d = session.dispatcher();
+      CallLog calls(session.dispatcher(), access_error);
       const Column& column = *targets[i].row->column;
-      const int32_t cls = d.Call("GetClass", column.cls).value.Int();
-      const int32_t v = d.Call("GetClassAttribute", cls, "v").value.Int();
+      const int32_t cls = calls.Call("GetClass", column.cls).value.Int();
+      const int32_t v = calls.Call("GetClassAttribute", cls, "v").value.Int();
       // The VARIANT alone does not tell the type: dates and timestamps both come as VT_DATE,
       // doubles and intervals as VT_R8, bytes and chars as VT_UI1. ValueOf therefore needs the
       // type the object itself reports.
-      const Answer type = d.Call("GetType", static_cast<int32_t>(targets[i].oid), v);
-      const Answer got = d.Call("GetValue", static_cast<int32_t>(targets[i].oid), v);
-      if (type.hr != S_OK || got.hr != S_OK) {
-        outcomes[i].error = got.hr != S_OK ? got.description : type.description;
+      const Answer type = calls.Call("GetType", static_cast<int32_t>(targets[i].oid), v);
+      const Answer got = calls.Call("GetValue", static_cast<int32_t>(targets[i].oid), v);
+      if (!calls.error().empty()) {
+        outcomes[i].error = calls.error();
         continue;
       }
       outcomes[i].ok = true;
@@ -244,15 +290,20 @@
       }
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       CLSID clsid{};
-      if (CLSIDFromProgID(u"Korvane.KvNative", &clsid) != S_OK ||
-          CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object_)) !=
-              S_OK) {
-        error_ = "the automation object cannot be made";
+      HRESULT hr = CLSIDFromProgID(u"Korvane.KvNative", &clsid);
+      if (hr != S_OK) {
+        error_ = "the automation object cannot be made: CLSIDFromProgID: " + HresultText(hr);
         return;
       }
+      hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object_));
+      if (hr != S_OK) {
+        error_ = "the automation object cannot be made: CoCreateInstance: " + HresultText(hr);
+        return;
+      }
       dispatcher_ = std::make_unique<Dispatcher>(object_);
-      const Answer connected = dispatcher_->Call("ConnectDatabase", "localhost", path.setting_.database);
-      if (connected.hr != S_OK) error_ = "ConnectDatabase: " + connected.description;
+      CallLog calls(*dispatcher_);
+      calls.Call("ConnectDatabase", "localhost", path.setting_.database);
+      error_ = calls.error();
     }
     // The order matters: the disconnect needs the dispatcher, the dispatcher works on object_, and
     // the object must be released before COM is shut down on this thread.
@@ -273,12 +324,16 @@
   };
 
   // Builds the argument for SetValue, or returns false when the value has more than one dimension
-  // or an element that automation cannot hold.
-  static bool VariantOf(const Row& row, kvtest::Value* out) {
+  // or an element that automation cannot hold; *refusal then says which.
+  static bool VariantOf(const Row& row, kvtest::Value* out, std::string* refusal) {
     const Value& value = row.value;
     // A null value leaves out empty. The test comes first because the code below reads items[0].
     if (value.IsNull()) return true;
-    if (value.dims.size() > 1) return false;
+    if (value.dims.size() > 1) {
+      *refusal = "an automation value cannot hold " + std::to_string(value.dims.size()) +
+                 " dimensions: its arrays have one";
+      return false;
+    }
     if (IsByteListType(value.type)) {
       std::vector<kvtest::Value> bytes;
       // A byte list is a single item of hex text for the whole value, so it is split here: "4142"
@@ -296,13 +351,19 @@
       for (const auto& item : value.items) {
         kvtest::Value element;
         // One element that cannot be held refuses the whole list.
-        if (!ElementVariant(ElementType(value.type), item, &element)) return false;
+        if (!ElementVariant(ElementType(value.type), item, &element)) {
+          // The position counts from 0.
+          *refusal = "element " + std::to_string(items.size()) + ": " + RefusalText(ElementType(value.type), *item);
+          return false;
+        }
         items.push_back(element);
       }
       *out = kvtest::Value::Array(items);
       return true;
     }
-    return ElementVariant(value.type, value.items[0], out);
+    if (ElementVariant(value.type, value.items[0], out)) return true;
+    *refusal = RefusalText(value.type, *value.items[0]);
+    return false;
   }
 
   // Undoes VariantOf, so that what was read can be compared with the row's value. A null type or
